The paths listed for repeated member names are ambiguous when a name itself contains a dot or a square bracket, or is empty. `{"a.b":1,"a.b":2}` and `{"a":{"b":1,"b":2}}` are both listed as `a.b`, and a member inside an object with an empty name looks like a top-level one. Whoever has to correct the document is then sent to the wrong place. Such names should appear quoted in brackets, as in `["a.b"]`, so that different places get different paths. Paths made of ordinary names and element indexes must read as they do today.

The path of a repeated member is built by `PathStep`, which extends `path_` by one segment for each member or element. An index goes in as `[n]`, and a name goes in exactly as it was read, after a dot unless the path is still empty. Nothing looks at the characters of the name. The path therefore has a small syntax of dots and brackets, while a JSON member name may contain those same characters freely.

That causes real collisions. With `{"a.b":1,"a.b":2}` the path is empty when the step is taken, so the name is appended as it stands and the path is `a.b`. With `{"a":{"b":1,"b":2}}` the first step gives `a` and the second adds a dot and `b`, so the path is again `a.b`. Brackets collide in the same way: a member named `a[0]` produces the same text as the first element of an array `a`.

The empty name is a quieter case of the same problem. For `{"":{"a":1,"a":2}}` the outer step appends nothing, so the path is still empty when the inner step tests it. No dot is written, and the result is `a`, which is also what a repeated top-level `a` gives. The test for an empty path is meant to recognise the root, but here it is also true one level down.

I want a second written form for the names that the plain form cannot carry. A name is plain when it is not empty and contains no `.`, `[` or `]`. Any other name is written as a quoted string in brackets, without a dot before it. The first example then gives `["a.b"]`, while the nested one still gives `a.b`. The empty-name example gives `[""].a`, because the path is no longer empty when the inner `a` is appended, so the dot is written.

Inside the quoted form, a double quote or a backslash in the name needs a backslash before it, otherwise the end of the name could be misread. A name consisting of `x.`, a double quote and `y` becomes `["x.\"y"]`. A plain name that contains a quote or a backslash but no dot or bracket stays as it is today. It cannot be confused with the quoted form, since that form always opens with a bracket and a plain name never contains one. This keeps the set of paths that change as small as the problem allows.

I considered escaping the dot inside the name instead, for example with a backslash before it. That would leave the empty name without any visible form, and a backslash that is already in a name would need doubling, which would change paths that are fine today. Quoting every name would also be unambiguous, but it would alter the ordinary paths. The bracketed string sits naturally beside the bracketed index and is familiar from property access in JavaScript.

`PathStep` currently takes a text segment and an `is_index` flag. With two forms for names and one for indexes, I prefer one constructor taking a `std::size_t` index and another taking the name. The choice between plain and quoted then belongs to the name constructor alone, and a numeric name such as `0` cannot be treated as an index by passing the wrong flag. The array call becomes simpler too: it passes `items.size()`, and the conversion to text moves behind the check for a duplicates list. Parsing without such a list still builds no index string and never examines the name for path characters.

Detection itself does not depend on this. The set of seen names is filled with `name` as it was read, not with its form in the path, so the same repetitions are found. Restoring the path also needs nothing new, because each constructor saves the length of `path_` before appending, whichever form it then writes. The parsed values do not involve the path at all.

The visible difference for callers is the `path` text of a `DuplicateMember` with one of these unusual names in it. The member's description speaks of names joined by dots and indexes in brackets, with `a.b[2].c` as its example, and that example comes out the same. Code that compares paths against fixed ordinary names is unaffected; whether any caller compares against a name containing a dot still has to be checked, though it is probably rare.

Tests should pin down both sides of each collision: the dotted name against the nested members, `{"a[0]":{"c":1,"c":2}}` giving `["a[0]"].c` against `{"a":[{"c":1,"c":2}]}` giving `a[0].c`, and the empty name. One case should contain a quote and a backslash next to a dot. Another should place a quoted name below a plain one, so that `{"a":{"b.c":1,"b.c":2}}` gives `a["b.c"]` with no dot before the bracket. An ordinary path through objects and an array should be checked as well, to show that it keeps its form.

@@ -3,8 +3,9 @@
  * text and throws ParseError with that offset. Integers that fit in 64 bits become integers,
  * decimals with at most four fraction digits and no exponent become Fixed, and other numbers
  * become doubles. With a duplicates list the parser also keeps the path of the value being read
- * and records every repeated member name. The public functions differ in the text they feed it:
- * given text, file bytes through decode_text_file, or bytes through decode_text_file_per_byte.
+ * and records every repeated member name; a name that the path's own dots and brackets would make
+ * ambiguous stands quoted in it. The public functions differ in the text they feed it: given text,
+ * file bytes through decode_text_file, or bytes through decode_text_file_per_byte.
  */
 #include "json/parser.hpp"
 
@@ -31,6 +32,25 @@
     return c >= '0' && c <= '9';
 }
 
+// True when a member name can stand in a path as it is: it is not empty and holds none of the
+// characters that separate the steps of a path.
+bool is_plain_name(std::string_view name)
+{
+    return !name.empty() && name.find_first_of(".[]") == std::string_view::npos;
+}
+
+// Appends a member name to a path as a quoted string in brackets: a.b gives ["a.b"]. A quote or
+// backslash within the name gets a backslash before it, so the end of the name stays clear.
+void append_quoted_name(std::string& path, std::string_view name)
+{
+    path += "[\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    path += "\"]";
+}
+
 class Parser {
 public:
     // With `duplicates`, every member name repeated within one object is listed there with its path.
@@ -60,19 +80,26 @@
     // Extends the path by one member name or element index for the lifetime of the step.
     class PathStep {
     public:
-        // Does nothing without a duplicates list, so the path costs nothing then. An index is
-        // appended as "[n]", a name after a dot unless the path is empty: {"a":{"b":[7]}} gives
-        // "a.b[0]" for the 7.
-        PathStep(Parser& parser, std::string_view segment, bool is_index) : parser_(parser)
+        // Both constructors do nothing without a duplicates list, so the path costs nothing then.
+        // An element index is appended as "[n]": {"a":{"b":[7]}} gives "a.b[0]" for the 7.
+        PathStep(Parser& parser, std::size_t index) : parser_(parser)
         {
             if (parser_.duplicates_ == nullptr) return;
             restore_ = parser_.path_.size();
-            if (is_index) {
-                parser_.path_.append("[").append(segment).append("]");
-            } else {
-                if (!parser_.path_.empty()) parser_.path_ += '.';
-                parser_.path_.append(segment);
-            }
+            parser_.path_.append("[").append(std::to_string(index)).append("]");
+        }
+        // A plain member name is appended after a dot unless the path is empty, any other name
+        // quoted in brackets without a dot: {"a":{"b.c":7}} gives a["b.c"] for the 7.
+        PathStep(Parser& parser, std::string_view name) : parser_(parser)
+        {
+            if (parser_.duplicates_ == nullptr) return;
+            restore_ = parser_.path_.size();
+            if (!is_plain_name(name)) {
+                append_quoted_name(parser_.path_, name);
+                return;
+            }
+            if (!parser_.path_.empty()) parser_.path_ += '.';
+            parser_.path_.append(name);
         }
         ~PathStep()
         {
@@ -159,9 +186,8 @@
         }
         while (true) {
             skip_blanks();
-            // The index string is built only when paths are kept; items.size() before the push
-            // makes indexes count from 0.
-            const PathStep step(*this, duplicates_ ? std::to_string(items.size()) : std::string(), true);
+            // items.size() before the push makes indexes count from 0.
+            const PathStep step(*this, items.size());
             items.push_back(parse_value(depth));
             skip_blanks();
             if (peek() == ',' && !at_end()) {
@@ -194,8 +220,8 @@
             expect(':', "expected ':'");
             skip_blanks();
             // The step is taken after the name is read, so a duplicate's recorded path ends in its
-            // own name.
-            const PathStep step(*this, name, false);
+            // own name, plain or quoted.
+            const PathStep step(*this, name);
             // The first occurrence of a name is inserted; a later one fails the insert and is
             // recorded, while both members still go into the list.
             if (duplicates_ != nullptr && !names.insert(name).second)
